The fixed tables of forbidden request headers and DNS record types accept faulty contents silently. If a table's declared size exceeds its number of entries, it still compiles and is padded with empty texts, so `IsDNSType` would accept "". Misspaced, repeated or wrongly cased entries also go unnoticed. The encrypted-DNS table repeats the ten plain record types by hand, so a type added to one table can be missing from the other. Such mistakes should stop the build, and the encrypted-DNS types should always include the plain ones. Today's table contents, their order and the lookup results must stay as they are.

The edge case here is the empty text. `kDNSTypes` is declared as a `std::array` of ten `std::string_view` values, and the size is written by hand next to the entries. If the size is too small, the compiler rejects the initializer. If it is too large, the remaining elements are value-initialized, which for a `std::string_view` means an empty text. The comment above the table already admits that this makes `IsDNSType` accept "", but nothing at compile time guards against it.

Consider someone who changes the size to 11 and forgets the eleventh entry. Under the present lines this compiles, `kDNSTypes[10]` is "", and a lookup of "" finds it. The parameter check that refuses unsupported record types relies on that lookup, so a task with an empty type would get past it. `kForbiddenHeaders` is declared in the same way and has the same weakness, although there the result would be an empty name counted as forbidden.

The second weakness is that `kEncDNSTypes` spells out the ten plain record types again before its own four, and its comment says that nothing links the tables. Suppose "NAPTR" is added to `kDNSTypes` with the size correctly raised to 11. The plain table then contains it, but `kEncDNSTypes` still has its 14 entries without it. The encrypted-DNS types are meant to be the plain ones plus HTTPS, SVCB, DS and DNSKEY, so that state is wrong, and the compiler says nothing about it.

I considered testing for an empty argument in the lookup functions. That would hide one symptom and leave the padded table in place, and the span that `DNSTypes` hands to callers would still contain the empty text. The fault lies in the table, so I want to detect it there. Everything needed is known at compile time, which means a `static_assert` can do it at no cost at run time.

Deducing the size with `std::to_array` is another option, and it does rule out padding. It does not notice an empty text that somebody writes out, a stray blank inside an entry or a repeated entry, however. I prefer to keep the explicit sizes, which state how many entries are intended, and to check the contents. A size that disagrees with the list then fails in both directions.

For the content check I use `text::IsToken`, which is already `constexpr`. It refuses an empty text and any character outside the HTTP token set. That is exactly right for header names: an entry such as "te " with a trailing blank could never equal a valid field name, so the header it was meant to forbid would slip through. Record types consist of letters here, so the same test suits them and catches both padding and stray blanks.

Case needs its own check, because the two kinds of table have different rules. The comment on `kForbiddenHeaders` says that entries stay in lower case because callers see them, while record types are compared exactly and are written in upper case. `AllInCase` therefore takes `ToLower` or `ToUpper` and requires that folding leaves each character unchanged. Digits and hyphens pass under either function, so "proxy-connection" is fine in the header table, while "Te" there or "Mx" among the record types stops the build.

A repeated entry does not change a lookup, but it usually means that one name was pasted where another was intended, and it satisfies the declared size while doing so. `AllDistinct` compares each entry with those after it. An exact comparison is enough, because `AllInCase` already rules out two spellings that differ only in case. It also catches a type that moves into the plain table while it is still listed among the encrypted-only ones.

To link the two record type tables I keep only the four extra types in `kEncOnlyDNSTypes` and build `kEncDNSTypes` with `JoinTables`. Asserting that the plain types are a subset would also detect a mismatch, but every new type would still have to be written twice. Joining removes the duplication itself. The plain types come first and the four extra ones follow in their present order, so the resulting 14 entries are the same sequence as now.

With the new lines, the mistaken size of 11 produces a joined table of 15 entries whose element at index 10 is "". `AllTokens` is false for it and the build stops with a message about empty or malformed entries. The correct addition of "NAPTR" also gives 15 entries, but all of them pass, and "NAPTR" is present in both tables. I check the joined table only, because it begins with every element of `kDNSTypes`, padding included, and a separate set of assertions for the plain table would repeat the same work.

The helpers are `constexpr` templates over the array size, so they take the arrays directly and their results can feed `static_assert`. `kEncDNSTypes` remains a `constexpr` object at namespace scope, and a span over it stays valid for the whole run. The algorithms they use, such as `std::find` and `std::copy`, are `constexpr` since C++20, which the use of `std::span` already requires. The comments that describe the padding risk and the unlinked tables become false, so they have to change with the code.

No run-time test can pin down a build failure, so the assertions serve as the tests for malformed tables. The existing tests already expect ten forbidden headers, 14 encrypted-DNS types, and every plain type among the encrypted ones, and these should pass unchanged. It would be useful for a later test to check the complete order of `EncDNSTypes` and that "" is refused by `IsDNSType`, `IsEncDNSType` and `IsForbiddenHeader`. Those results hold for the present contents both before and after this work.

@@ -3,7 +3,8 @@
  * parameters. The name checks build on each other: ValidHost tries ParseIP and then ValidDomain,
  * while ValidPublicName starts from ValidDomain and adds stricter rules. IsPublicIP judges parsed
  * addresses and takes its additional IPv4 ranges from ExtraNonPublicV4. Table lookups are linear
- * scans, folding case for header names but not for record types.
+ * scans, folding case for header names but not for record types. The contents of those tables are
+ * checked at compile time, so that a faulty entry stops the build.
  */
 #include "proto/validators.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text/ascii.h"
@@ -25,6 +27,42 @@
 using text::IsAlpha;
 using text::IsDigit;
 using text::ToLower;
+using text::ToUpper;
+
+// False for a table with an empty entry, which is what a size larger than the number of entries
+// leaves behind, and for one with a stray blank or another character that no name contains.
+template <std::size_t N>
+constexpr bool AllTokens(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](std::string_view e) { return text::IsToken(e); });
+}
+
+// True when every entry is written in the case that fold (ToLower or ToUpper) gives.
+template <std::size_t N>
+constexpr bool AllInCase(const std::array<std::string_view, N>& table, char (*fold)(char)) {
+  return std::all_of(table.begin(), table.end(), [fold](std::string_view e) {
+    return std::all_of(e.begin(), e.end(), [fold](char c) { return fold(c) == c; });
+  });
+}
+
+// Compares exactly; AllInCase rules out entries that differ only in case.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+  }
+  return true;
+}
+
+// The entries of a, then those of b.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> JoinTables(
+    const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  std::array<std::string_view, N + M> out{};
+  const auto rest = std::copy(a.begin(), a.end(), out.begin());
+  std::copy(b.begin(), b.end(), rest);
+  return out;
+}
 
 // Callers see these texts through ForbiddenHeaders, so entries stay in lower case even though the
 // lookup folds case.
@@ -32,16 +70,26 @@
     "host", "content-length", "transfer-encoding", "connection",          "upgrade",
     "te",   "trailer",        "keep-alive",        "proxy-authorization", "proxy-connection"};
 
-// The size must equal the number of entries: a larger one would compile, pad the table with empty
-// texts and make IsDNSType accept "".
+static_assert(AllTokens(kForbiddenHeaders), "empty or malformed entry in kForbiddenHeaders");
+static_assert(AllInCase(kForbiddenHeaders, ToLower), "kForbiddenHeaders must be in lower case");
+static_assert(AllDistinct(kForbiddenHeaders), "repeated entry in kForbiddenHeaders");
+
+// The size must equal the number of entries: a larger one pads the table with empty texts, which
+// would make IsDNSType accept "". The checks of kEncDNSTypes, which begins with these entries,
+// stop the build in that case.
 constexpr std::array<std::string_view, 10> kDNSTypes = {"A",   "AAAA", "CNAME", "MX",  "NS",
                                                         "TXT", "SRV",  "PTR",   "CAA", "SOA"};
 
-// Repeats the ten entries of kDNSTypes; nothing links the tables, so a type added there must be
-// added here too.
-constexpr std::array<std::string_view, 14> kEncDNSTypes = {"A",     "AAAA", "CNAME", "MX",    "NS",
-                                                           "TXT",   "SRV",  "PTR",   "CAA",   "SOA",
-                                                           "HTTPS", "SVCB", "DS",    "DNSKEY"};
+// The types that only the encrypted-DNS tasks accept.
+constexpr std::array<std::string_view, 4> kEncOnlyDNSTypes = {"HTTPS", "SVCB", "DS", "DNSKEY"};
+
+// Built from kDNSTypes, so a type added there is accepted here too.
+constexpr auto kEncDNSTypes = JoinTables(kDNSTypes, kEncOnlyDNSTypes);
+
+// These cover kDNSTypes and kEncOnlyDNSTypes as well, since the joined table holds both.
+static_assert(AllTokens(kEncDNSTypes), "empty or malformed entry in the record type tables");
+static_assert(AllInCase(kEncDNSTypes, ToUpper), "record types must be in upper case");
+static_assert(AllDistinct(kEncDNSTypes), "repeated entry in the record type tables");
 
 // Removes a single dot, so "a.." becomes "a." and still fails on its empty last label.
 std::string_view TrimOneDot(std::string_view s) {
